When lighting a range of baked vertices yields NaN or infinite values, nothing says so, and the bad numbers go on to the caller unnoticed. Please have such a relighting report itself on standard error. The report should give how many vertices are affected, details of the first one, and whether a light itself holds a non-finite number. A persistent fault must not flood the output, and the computed lighting must stay the same.

`light_vertices` resizes `out`, calls `light_one` for each vertex and stores whatever comes back. `light_one` adds each light's share to `out.diffuse` and `spec_dir` and finishes with `glm::normalize(spec_dir)`. Two kinds of bad input get through this silently. A NaN in one light's share stays in the sum, whatever the other lights add. A `spec_dir` of zero length has no direction, so normalising it gives NaN. The caller then holds a broken `VertexLight`, and the first symptom is probably a wrongly shaded patch on screen, far from the cause.

I check the results rather than validate the inputs. The result is what matters to the caller, and one test of `diffuse` and `spec_dir` covers a bad light, a bad vertex position and a degenerate normal together. The lights are searched only once a vertex has failed, so healthy data pays for a few `std::isfinite` calls per vertex and nothing more. Replacing bad values with black would change what callers receive and would hide the fault, so `out` keeps exactly what `light_one` returns.

A single bad light can spoil a whole batch, so a line per vertex would be useless. I count the broken vertices and write one line per call, with the index into `vertices`, the position and the normal bytes of the first one. Repetition across calls matters too. `PointLight` has a defaulted `operator==`, and NaN never equals itself, so a renderer that compares lights to decide on relighting probably relights that batch every frame. The report therefore stops after eight lines per run. The counter is atomic, because I do not want the diagnostic to introduce a data race if batches are ever lit from several threads.

Take one vertex at the origin with normal bytes (0, 0, 0) and an empty light list. `spec_dir` should then be the normal, which is zero, and normalising it gives NaN. Today `out[0]` carries that NaN without a word. With the check, `out[0]` is the same, and standard error gets "baked lighting: 1 of 1 vertices not finite; first is vertex 0 at (0, 0, 0), normal bytes (0, 0, 0); no light holds a non-finite number". If instead the second of two lights has a NaN colour that reaches the sum, the line ends with "light 1 holds a non-finite number". That index refers to the list passed in, and the named light is a strong suspect rather than a proven cause.

A test should pin down that a sound vertex and light produce no output, and that a zero normal produces one line while the NaN stays in `out`. It should also light a range that does not start at 0, since the reported index has to include `first`. It still has to be checked that the build does not use fast-math options, because those can let the compiler assume `std::isfinite` is always true.

@@ -7,7 +7,10 @@
 #include "app/baked_lighting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/packing.hpp>
 
@@ -56,6 +59,29 @@
     return out;
 }
 
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line for a whole call, and only for the first few such calls of a run: a broken light can
+// stay in the scene and would otherwise repeat it at every relighting.
+void report_not_finite(const LitVertex& v, size_t index, size_t broken, size_t count,
+                       const std::vector<PointLight>& lights) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1) >= 8) return;
+    const auto bad = std::find_if(lights.begin(), lights.end(), [](const PointLight& light) {
+        return !is_finite(light.position) || !is_finite(light.color) ||
+               !std::isfinite(light.inv_range);
+    });
+    const std::string suspect =
+        bad == lights.end() ? "no light" : "light " + std::to_string(bad - lights.begin());
+    std::fprintf(stderr,
+                 "baked lighting: %zu of %zu vertices not finite; first is vertex %zu at "
+                 "(%g, %g, %g), normal bytes (%d, %d, %d); %s holds a non-finite number\n",
+                 broken, count, index, v.position.x, v.position.y, v.position.z, v.normal[0],
+                 v.normal[1], v.normal[2], suspect.c_str());
+}
+
 }  // namespace
 
 LitVertex LitVertex::of(const BakedVertex& v) {
@@ -77,10 +103,16 @@
 void light_vertices(const std::vector<LitVertex>& vertices, size_t first, size_t count,
                     const std::vector<PointLight>& lights, std::vector<VertexLight>& out) {
     out.resize(count);
+    size_t broken = 0;
+    size_t first_broken = 0;
     for (size_t i = 0; i < count; ++i) {
         const LitVertex& v = vertices[first + i];
         out[i] = light_one(v.position, from_bytes(v.normal), lights);
+        if (is_finite(out[i].diffuse) && is_finite(out[i].spec_dir)) continue;
+        if (broken++ == 0) first_broken = first + i;
     }
+    if (broken > 0)
+        report_not_finite(vertices[first_broken], first_broken, broken, count, lights);
 }
 
 }  // namespace hh
